When a saved title file is read, the code that takes a required date or an amount and words its refusal is written out again for claims, costs, payments and the title's end date. The same date check stands in four places and the same amount check in three, so a change to either rule or its sentence can easily miss one of them. Each of these two checks should be stated once. Files that open today must still open with the same values, and refused files must keep the same French messages and the same order of checks.

Reading a required date takes the same four lines wherever it happens. The code passes the string under a key to DateFromIso, returns dateExpected with that key if nothing comes back, and otherwise stores the value. This stands in readClaim for "du", in readCost and readPayment for "date", and in readTitle for "au". The amount check has the same shape around CentsFromDecimal and the "montant" key, and it stands in readClaim, readCost and readPayment. That makes seven copies of two rules.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition. In every date copy the key is typed twice, once for the lookup and once for the message, so a slip in one of them would make the refusal name a field other than the one that was read. The amount copies each join the « montant » prefix to kAmountForm themselves, so the constant shares only half of the sentence.

I want one function per rule. readDate takes the object, the key and a QDate to fill, and readAmount takes the object and a Cents to fill. Both return std::optional<QString>, which holds the reason for a refusal or nothing. That is already the convention of readClaim, readCost and readPayment, so these callers can return the reason unchanged. readTitle returns a different type, so it wraps the reason in failure, as it already does for its other refusals.

The file also suggests another convention, that of label, which returns a bool and leaves the caller to write the message. I decide against it here. With a bool, every caller would still have to build the sentence, and the key would still be typed twice for dates. Returning the reason puts the lookup and the wording in one place, and the key in readDate then serves both.

I also consider one function for the date and amount together, since costs and payments both have the pair. It does not fit the order of checks. readCost checks the label between the date and the amount, and readClaim checks the amount before its "du" date. If an item has two bad fields, the user is told about the first one in that order, so a combined function would change some messages. Two small functions leave each reader free to keep its own sequence.

readDate needs the key as a parameter because three different keys are in use: "du", "date" and "au". readAmount does not, because claims, costs and payments all use "montant". I leave that key inside readAmount, since a parameter that always has the same value would only bring back the repetition. Both functions belong just after kAmountForm and kLabelForm, because readAmount needs the first of these constants and the readers that follow need both functions.

Take a cost whose "date" is "2025-01-10" and whose "montant" is "abc". In the present lines the date is stored first, then the label is checked, then CentsFromDecimal presumably gives nothing for "abc", and readCost returns « montant » doit être un montant comme "2000.00". In the new lines readDate stores the same date and returns nothing, the label check runs as before, and readAmount returns that same sentence, which readCost passes on. With "montant" set to "35.00" instead, both forms should store 3500 cents in cost->amount and return std::nullopt.

The edge cases come down to what QJsonValue::toString gives. A missing key, a null or a JSON number such as 2000 all turn into an empty string, which DateFromIso or CentsFromDecimal then judges. The new functions keep the same o.value(...).toString() call, so these inputs reach the same parsers in the same form. The target is assigned only after the parser succeeds, as now, so a refused field leaves the claim, cost, payment or end date with the value it had before.

The dates that may be null stay outside this work. In readTitle, the two majoration dates that come right after "au" are held as std::optional<QDate>, because leaving them out is allowed. For readDate an absent value is an error, so serving both cases would need a flag that changes its meaning. Keeping it to required dates makes each call plain to read. No function that other files call changes its signature, so the command-line reader and the window code that use ReadSavedFile need no adjustment.

The existing tests for title files compare the JSON after a round trip and, in at least one case, the exact error text, so they already guard part of this. A useful test would give a malformed date under "au", a claim's "du", a cost's "date" and a payment's "date", and a malformed "montant" in each of the three kinds of item, and compare the whole message each time. It should also include a claim in which both "montant" and "du" are bad and expect the message about « montant », and a cost in which both "date" and "montant" are bad and expect the one about « date ». Those two cases pin the order of checks, which is the easiest thing to disturb here.

@@ -165,6 +165,26 @@
 const QString kAmountForm = QStringLiteral("doit être un montant comme \"2000.00\"");
 const QString kLabelForm = QStringLiteral("doit être un texte d'au plus 200 caractères");
 
+// A required date under `key`: what is wrong with it, or nothing once *date is set.
+std::optional<QString> readDate(const QJsonObject &o, const QString &key, QDate *date)
+{
+    const auto read = DateFromIso(o.value(key).toString());
+    if (!read)
+        return dateExpected(key);
+    *date = *read;
+    return std::nullopt;
+}
+
+// The required amount that claims, costs and payments alike keep under "montant".
+std::optional<QString> readAmount(const QJsonObject &o, Cents *amount)
+{
+    const auto read = CentsFromDecimal(o.value(QStringLiteral("montant")).toString());
+    if (!read)
+        return QStringLiteral("« montant » ") + kAmountForm;
+    *amount = *read;
+    return std::nullopt;
+}
+
 // What is wrong with the claim, or nothing.
 std::optional<QString> readClaim(const QJsonObject &o, Claim *claim)
 {
@@ -172,14 +192,10 @@
     // a reason comes back; readList then discards it.
     if (!label(o.value(QStringLiteral("libelle")), &claim->label))
         return QStringLiteral("« libelle » ") + kLabelForm;
-    const auto amount = CentsFromDecimal(o.value(QStringLiteral("montant")).toString());
-    if (!amount)
-        return QStringLiteral("« montant » ") + kAmountForm;
-    claim->amount = *amount;
-    const auto from = DateFromIso(o.value(QStringLiteral("du")).toString());
-    if (!from)
-        return dateExpected(QStringLiteral("du"));
-    claim->from = *from;
+    if (auto why = readAmount(o, &claim->amount))
+        return why;
+    if (auto why = readDate(o, QStringLiteral("du"), &claim->from))
+        return why;
 
     const QString interest = o.value(QStringLiteral("interets")).toString();
     bool known = false;
@@ -266,29 +282,21 @@
 std::optional<QString> readCost(const QJsonObject &o, Cost *cost)
 {
     // Fields are checked date, then label, then amount; the label may be absent, leaving it empty.
-    const auto date = DateFromIso(o.value(QStringLiteral("date")).toString());
-    if (!date)
-        return dateExpected(QStringLiteral("date"));
-    cost->date = *date;
+    if (auto why = readDate(o, QStringLiteral("date"), &cost->date))
+        return why;
     if (!label(o.value(QStringLiteral("libelle")), &cost->label))
         return QStringLiteral("« libelle » ") + kLabelForm;
-    const auto amount = CentsFromDecimal(o.value(QStringLiteral("montant")).toString());
-    if (!amount)
-        return QStringLiteral("« montant » ") + kAmountForm;
-    cost->amount = *amount;
+    if (auto why = readAmount(o, &cost->amount))
+        return why;
     return std::nullopt;
 }
 
 std::optional<QString> readPayment(const QJsonObject &o, qsizetype claims, TitlePayment *payment)
 {
-    const auto date = DateFromIso(o.value(QStringLiteral("date")).toString());
-    if (!date)
-        return dateExpected(QStringLiteral("date"));
-    payment->date = *date;
-    const auto amount = CentsFromDecimal(o.value(QStringLiteral("montant")).toString());
-    if (!amount)
-        return QStringLiteral("« montant » ") + kAmountForm;
-    payment->amount = *amount;
+    if (auto why = readDate(o, QStringLiteral("date"), &payment->date))
+        return why;
+    if (auto why = readAmount(o, &payment->amount))
+        return why;
     // A missing or null creance leaves payment->claim unchanged. Otherwise it must be a whole JSON
     // number from 1 to the claim count: with 3 claims, 2 gives index 1, while 2.5, 0 and 4 are
     // refused.
@@ -365,10 +373,8 @@
         in.dayBase = DayBase::ActualYear;
     else
         return failure(QStringLiteral("« base » doit valoir \"365\" ou \"reelle\""));
-    const auto to = DateFromIso(o.value(QStringLiteral("au")).toString());
-    if (!to)
-        return failure(dateExpected(QStringLiteral("au")));
-    in.to = *to;
+    if (auto why = readDate(o, QStringLiteral("au"), &in.to))
+        return failure(*why);
 
     // At most one majoration date may be given; with neither, in.majoration keeps its default.
     std::optional<QDate> served;
